The fuzz check of Reverse2 accepts any result that has the right length, so text left as it was or reversed byte by byte passes. Its result should be checked against the characters in reverse order when no lone lead byte ends the text, and the source text must stay unchanged.

The present code copies `text` into `reversed`, calls `Reverse2()` and compares only the two lengths. Length says almost nothing about a reversal. For the bytes 41 82 A0, an "A" followed by one double-byte character, the right answer is 82 A0 41. A byte-wise reversal gives A0 82 41 and a call that does nothing gives 41 82 A0, yet all three are 3 bytes long and pass today. There is a second hole: `StringBuffer` is copy-on-write, so `reversed` starts on the same bytes as `text`. If `Reverse2` wrote into the shared representation, both objects would change together and their lengths would still agree.

I want a plain reference reversal that uses the character starts the harness already holds in `starts`. Walking them backwards and appending each character's bytes in their original order gives the expected string directly. For the example, the starts are 0 and 1, so the walk appends 82 A0 and then 41. Reversing twice and comparing with the source would be shorter, but a `Reverse2` that does nothing, or one that reverses bytes, would pass that as well.

One case needs care. When the text ends in a lead byte with nothing after it, as in 41 81, reversing the characters gives 81 41, where the lead byte now takes the 41 as its second byte. The class declaration does not settle what `Reverse2` owes its caller for such broken text, so I skip the byte comparison there and keep the length comparison, which still runs for every input of at least two bytes. An empty text has no starts, so the emptiness test has to come before `starts.back()`; the expected result is then an empty string.

The comparison of `text` with `hay` needs no such exception, because a copy must not alter its source whatever the bytes are. The existing length check stays as it is. The new expectation rests on `Reverse2` splitting characters the same way as `starts`, which is probably so, since the class counts a double-byte character as one in its character-based methods.

@@ -43,6 +43,19 @@
             return s;
     }
     return -1;
+}
+
+// The characters of text in reverse order, the bytes of each kept in order.
+std::string ReferenceReverse(const std::string& text, const std::vector<int>& starts) {
+    std::string reversed;
+    reversed.reserve(text.size());
+    size_t end = text.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        size_t start = static_cast<size_t>(*it);
+        reversed.append(text, start, end - start);
+        end = start;
+    }
+    return reversed;
 }
 
 // Character indexes whose offsets are checked.  Each ByteOffsetOf and
@@ -95,5 +108,12 @@
     StringBuffer reversed(text);
     reversed.Reverse2();
     if (reversed.Length() != text.Length()) __builtin_trap();
+    // A lead byte alone at the end would take the byte after it once it comes
+    // first, so such a text is checked by its length only.
+    const bool loneLead = !hay.empty() && static_cast<size_t>(starts.back()) + 1 == hay.size() &&
+                          IsLead(static_cast<unsigned char>(hay.back()));
+    if (!loneLead && reversed.str() != ReferenceReverse(hay, starts)) __builtin_trap();
+    // The copy shared its bytes with text, which must not change with it.
+    if (text.str() != hay) __builtin_trap();
     return 0;
 }
